The tests on the published panel accept reports that are wrong. The histogram test checks only that the counts add up to the number of pairs, so a pair counted under the wrong score goes unnoticed. The pool listing test checks only that listed pairs share a pool and that there is at least one, so missing or misordered pairs pass too. Please have both reports checked against the slow reference: each histogram line, and the exact pairs of the listing in their order, strongest first. Cover a listing without pools as well. Existing checks must stay.

The histogram test already computes the reference score of every unordered pair, self pairs included, and compares it with `pair_score` in both widths. When it comes to the report itself, though, it uses none of those scores. It sums whatever follows each tab and compares the sum with n(n+1)/2. That shows that the number of counted pairs is right, but not that each pair is counted under its own score.

A small example shows the gap. Take two primers, so three pairs, with reference scores 0, 1 and 1. The right histogram text is "0\t1\n1\t2\n". If the report wrote "0\t2\n1\t1\n" instead, the sum would still be 3 and the present check would pass. Comparing against text built from the reference scores fails at once, because the two strings differ.

The listing test has a similar weakness. It finds each " versus ", cuts out the two names, checks that their pools are equal and finally requires at least one block. Suppose the reference gives A/B a score of 9 and A/C a score of 6, all three primers being in one pool, and the listing prints only A/C. The pools match and `blocks` is 1, so the test passes although the strongest pair is missing. With the full comparison, the listing yields just A/C while the reference yields A/B followed by A/C, and the test fails.

For the histogram I keep a tally indexed by score and fill it in the existing pair loop, where `expected` is already at hand. The vector grows only when a higher score turns up, so its last index is the highest score found and any unused score below that holds zero. `print_score_counts` is documented to write one line for every score from 0 to the highest found, and walking the tally gives exactly that, zeros included. A map keyed by score would skip the unused scores and need extra handling.

I compare the whole text rather than parse it again. The format is a plain score, tab, count and newline, so building the expected string takes one short loop, and a stray or missing line shows up as well as a wrong number. The sum check stays: it depends only on n, not on the tally, so it remains an independent statement about the total.

For the listing, the expected result comes from `reference_score` alone. I go through i and j from i upward, leave out pairs from different pools when pools are given, keep those at or above the threshold, and sort them. An empty pools vector means that no pair is left out for its pool, which lets one helper serve both the pooled and the unpooled listing. Checking only the number of pairs would be shorter, but a listing with one wrong pair in place of a right one would still pass.

Sorting uses `score_bond_order`, which puts the higher score first, then the smaller i, then the smaller j. Using the program's own comparator has a cost: an error in it could be mirrored in the expectation. The scores and the selection still come from the reference, however, and writing the tie rule a second time in the test would only duplicate it. `print_bonds` is documented to fall back to primer order if memory runs out while it holds the bonds, but I do not expect that for a panel of this kind.

The comparison is made on names, since names are all that the listing text gives back. Each pair is stored with its two names in alphabetical order, because the reference score does not settle which primer should be printed first, and this test should not settle it either. Self pairs need no special case, as both names are then equal. On the expected side I take the names from `set.names`, the ones the loader holds, rather than from the test's own FASTA reader, so that a difference in how headers are trimmed cannot cause a false failure.

Sequences, on the other hand, come from `panel.sequences` by primer index. That is only sound if reader and loader agree on the number of primers, so the listing tests need the same size assertion that the histogram test already makes, placed before the expected pairs are computed. The pool check on each pair and the demand for a non-empty listing both stay, and since they come first, a plain pool mix-up is still reported by name.

The listing without pools deserves a case of its own, because passing `nullptr` is a separate way of calling `print_bonds` and the pooled test cannot tell whether pairs across pools are found. It uses the same threshold of 6 and needs only the primer file, not the pool table. I do not assert that some listed pair crosses pools, since that depends on the data; the comparison with the reference covers it if such pairs exist. Because two tests now read listing text, the code that cuts out the names belongs in a shared helper instead of a second copy.

A few comments have to follow. The opening description should say that the reports are compared with the reference, and the remark that both tests skip without the data is no longer true with three tests. All three still skip when the primer file cannot be read, so a machine without the shared folder sees only one more skipped test. The extra work is one more slow pass over the pairs in each listing test, which I expect to be small beside what the histogram test already does per pair.

@@ -1,11 +1,14 @@
 // Scores the published panel in the shared data folder, when it is present:
 // every pair agrees with the slow reference in both widths, the histogram
-// counts every pair once, and a listing with the published pools stays in them.
+// puts every pair under its reference score, and a listing holds just the pairs
+// the reference finds, inside the published pools when those are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// When primers.fa cannot be read, read_panel returns nothing and both tests skip.
+// When primers.fa cannot be read, read_panel returns nothing and every test skips.
 const char *kDir = "/work/shared/data/artic-v3/";
 
 struct Panel {
@@ -39,6 +42,41 @@
   return panel;
 }
 
+// The names of a pair in alphabetical order, so that either primer may be printed first.
+using NamePair = std::pair<std::string, std::string>;
+NamePair name_pair(const std::string &a, const std::string &b) { return std::minmax(a, b); }
+
+// The pairs of a listing, in the order listed. " versus " is 8 characters long. The first name runs
+// from the start of the line up to it, and the second name runs to the end of the line.
+std::vector<NamePair> listed_pairs(const std::string &listing) {
+  std::vector<NamePair> listed;
+  for (size_t at = 0; (at = listing.find(" versus ", at)) != std::string::npos; ++at) {
+    size_t start = listing.rfind('\n', at);
+    start = start == std::string::npos ? 0 : start + 1;
+    std::string first = listing.substr(start, at - start);
+    std::string second = listing.substr(at + 8, listing.find('\n', at) - at - 8);
+    listed.push_back(name_pair(first, second));
+  }
+  return listed;
+}
+
+// The pairs a listing must hold, strongest first, chosen by the reference score. With `pools` empty,
+// no pair is left out for its pool.
+std::vector<NamePair> expected_pairs(const Panel &panel, const PrimerSet &set, int threshold,
+                                     const std::vector<int32_t> &pools) {
+  std::vector<ScoreBond> bonds;
+  for (int i = 0; i < set.numPrimers; ++i)
+    for (int j = i; j < set.numPrimers; ++j) {
+      if (!pools.empty() && pools[i] != pools[j]) continue;
+      const int score = scoring_test::reference_score(panel.sequences[i], panel.sequences[j]);
+      if (score >= threshold) bonds.push_back({score, i, j});
+    }
+  std::sort(bonds.begin(), bonds.end(), score_bond_order);
+  std::vector<NamePair> expected;
+  for (const ScoreBond &bond : bonds) expected.push_back(name_pair(set.names[bond.i], set.names[bond.j]));
+  return expected;
+}
+
 TEST(RealPanel, EveryPairScoresAsTheReferenceAndIsCountedOnce) {
   const Panel panel = read_panel();
   if (panel.names.empty()) GTEST_SKIP() << "no shared data folder";
@@ -51,6 +89,7 @@
   // The reader and the loader must agree on the primer count, so that index i names the same
   // primer in both.
   ASSERT_EQ(n, int(panel.names.size()));
+  std::vector<long> tally;  // number of pairs per reference score
   for (int i = 0; i < n; ++i) {
     const std::string &a = panel.sequences[i];
     auto wideFirst = encode_primer<u128>(a.data(), a.size());
@@ -58,6 +97,8 @@
     for (int j = i; j < n; ++j) {
       const std::string &b = panel.sequences[j];
       const int expected = scoring_test::reference_score(a, b);
+      if (expected >= int(tally.size())) tally.resize(expected + 1);
+      ++tally[expected];
       ASSERT_EQ(pair_score(set.narrow.forward[i], set.narrow.reversed[j]), expected) << i << " " << j;
       // The same sequences in the 128-bit encoding must give the same reference score.
       ASSERT_EQ(pair_score(wideFirst, reverse_primer(encode_primer<u128>(b.data(), b.size()))), expected);
@@ -71,6 +112,11 @@
   for (size_t at = 0; at < counts.size(); at = counts.find('\n', at) + 1)
     total += std::stol(counts.substr(counts.find('\t', at) + 1));
   EXPECT_EQ(total, long(n) * (n + 1) / 2);
+  // The sum alone would miss a pair under the wrong score, so every line must match the tally too.
+  std::string expectedCounts;
+  for (size_t score = 0; score < tally.size(); ++score)
+    expectedCounts += std::to_string(score) + "\t" + std::to_string(tally[score]) + "\n";
+  EXPECT_EQ(counts, expectedCounts);
 }
 
 TEST(RealPanel, ListingWithThePublishedPoolsStaysInsideEachPool) {
@@ -94,18 +140,28 @@
   }
   // Threshold 6, with pools given, so only same-pool pairs scoring 6 or more are listed.
   std::string listing = ambrel_test::capture([&](FILE *out) { print_bonds(out, 6, pools.data(), set); }, true);
-  int blocks = 0;
-  // " versus " is 8 characters long. The first name runs from the start of the line up to it, and
-  // the second name runs to the end of the line.
-  for (size_t at = 0; (at = listing.find(" versus ", at)) != std::string::npos; ++at, ++blocks) {
-    size_t start = listing.rfind('\n', at);
-    start = start == std::string::npos ? 0 : start + 1;
-    std::string first = listing.substr(start, at - start);
-    std::string second = listing.substr(at + 8, listing.find('\n', at) - at - 8);
-    EXPECT_EQ(poolOf[first], poolOf[second]) << first << " / " << second;
+  const std::vector<NamePair> listed = listed_pairs(listing);
+  for (const NamePair &pair : listed) {
+    EXPECT_EQ(poolOf[pair.first], poolOf[pair.second]) << pair.first << " / " << pair.second;
   }
   // Requiring at least one block stops an empty listing from passing trivially.
-  EXPECT_GT(blocks, 0);
+  EXPECT_FALSE(listed.empty());
+  // Index i must name the same primer in the reader and the loader.
+  ASSERT_EQ(set.numPrimers, int(panel.names.size()));
+  EXPECT_EQ(listed, expected_pairs(panel, set, 6, pools));
+}
+
+TEST(RealPanel, ListingWithoutPoolsHoldsEveryPairAtTheThreshold) {
+  const Panel panel = read_panel();
+  if (panel.names.empty()) GTEST_SKIP() << "no shared data folder";
+  PrimerSet set;
+  testing::internal::CaptureStderr();
+  load_primers(set, std::fopen((std::string(kDir) + "primers.fa").c_str(), "rb"));
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(set.numPrimers, int(panel.names.size()));
+  // No pools given, so pairs from different pools count as well.
+  std::string listing = ambrel_test::capture([&](FILE *out) { print_bonds(out, 6, nullptr, set); }, true);
+  EXPECT_EQ(listed_pairs(listing), expected_pairs(panel, set, 6, {}));
 }
 
 }  // namespace
